The accessible-name check passes when its walk over a window's widgets returns an empty list. That result looks the same whether every control is named or the walk has stopped noticing missing names. Please have the walk itself checked against small windows whose correct answer is known. Cover a bare line edit, one that only borrows its group box title, a spin box, a blank tab and a blank menu item, each reported once. Also cover controls that must not be reported: named, labelled, captioned, or belonging to another window. The existing checks must stay as they are.

The accessible-name test ends by requiring that `missing` is empty. That is the right requirement for the program's windows, but it proves something only if the walk behind it can produce a non-empty list. An empty list is also what a broken walk returns, so a mistake in `nameless` would turn the test into one that always passes. Nothing in the final check separates these two situations.

The walk has several rules that could go wrong quietly. According to the file's opening comment, it skips widgets owned by another window, the inner parts of compound controls and non-interactive widgets, and reports each path without a name of its own. Each skip is a place where a slightly too generous condition drops real findings. The opposite mistake, a false report, would at least show up as a failure on a real window, provided that some window happens to contain the right combination of controls.

I want to feed the walk windows whose correct answer I know in advance and compare the whole returned list with it. The alternative is to unname a control in one of the program's windows and see whether it is reported. That would tie the check to one window's layout, and the name would have to be put back for later rows. A small window made inside the test has neither problem. It is never shown, and it is destroyed when the test function returns.

I use one data row per situation instead of one large window with a combined list. A failing row then says directly which rule broke, and a mistake in one rule does not hide the result of another. The table also suits the file, where tests already take their cases from a `_data` function and choose what to do by comparing a string.

The plainest row is a `QLineEdit` with no name, no label and no object name, directly in a window called `Sample`. The expected answer is the single path `Sample/QLineEdit`, because an unnamed level of the path shows its class name. Today no such window is given to the walk, so if it returned an empty list for this one the suite would not notice. With the new row, an empty list differs from the expected one and the comparison fails.

The group box row is the subtle one. Qt falls back to the title of the enclosing `QGroupBox` when a control has no name, so a line edit in a box titled "&Datos" reads as "Datos" to a screen reader. The user hears the group and not the control, so it must count as nameless, and the row expects `Sample/box/QLineEdit`. If the walk began accepting the borrowed title, it would return an empty list for this window, which the present requirement accepts and the new row refuses. The counterpart is a push button captioned "&Datos" in a box with the same title. There the text is the button's own, so the expected list is empty.

The spin box row pins both the report and the skip. A `QSpinBox` contains a line edit of its own, which is not a separate control for the user. The expected list holds only `Sample/spin`, so the row fails if the spin box is missed and also if its inner editor appears as a second entry. A non-emptiness check would miss that second failure, which is why I compare complete lists.

Tabs and menus are reported by item, so they get their own rows. A `QTabBar` with the tabs "Datos" and an empty text must give `Sample/tabs[tab 1]`, which also fixes that the index counts from zero. For the menu, the sample itself is a `QMenu`, since a menu is a window of its own. It holds "&Abrir", a separator and an item whose text is only "&". The expected answer is `Sample/[item]` once, so neither the separator nor the ordinary item may be reported.

The remaining rows expect an empty list. One line edit has an accessible name and another is the buddy of a `QLabel`, the usual way to label a field in Qt Widgets. A third sits in a child created with `Qt::Window`. That child belongs to a window of its own, so the outer walk must leave its edit alone. Without these rows, a walk that reported every control would satisfy most of the positive cases.

The only new dependencies are the `QLabel` and `QSpinBox` headers, both from the widgets library the file already uses. The existing tests keep their rows and requirements, and the samples have no parent among the program's windows, so they should not turn up when those are collected. The two descriptive comments at the top should mention the new check, because they summarise what the file covers.

@@ -4,7 +4,8 @@
  * window, a bound field or a grid into a row keyed by object name, and each test looks the window
  * up again with `windowNamed`. `nameless` walks one window's widgets, skipping those owned by
  * another window, the inner parts of compound controls and non-interactive widgets, and reports
- * each path without a name of its own. Windows are opened modally with `showModalAnd`; pop-ups and
+ * each path without a name of its own; `walkReportsNameless` checks that walk on small windows
+ * made for it. Windows are opened modally with `showModalAnd`; pop-ups and
  * dialogs a key press opens are caught by the polling timer of `whenShown`. One database is seeded
  * once for all rows, and `cleanup` cancels pending edits and clears the stays filter so one row
  * cannot disturb the next.
@@ -38,6 +39,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -60,7 +63,8 @@
 // they open), found by walking them rather than listing them, so that a window
 // added later is covered too: every control a user works has a name of its own
 // for assistive technology; typing stops at each column's size; Enter presses
-// the focused button; Ctrl+Tab and Ctrl+Shift+Tab leave every grid.
+// the focused button; Ctrl+Tab and Ctrl+Shift+Tab leave every grid. The walk
+// that looks for missing names is itself checked on windows made for it.
 class TestEveryWindow : public QObject
 {
     Q_OBJECT
@@ -293,6 +297,62 @@
         // Failure messages list every nameless path at once.
         const QStringList missing = nameless(w);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void walkReportsNameless_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bare edit") << "edit" << QStringList{QStringLiteral("Sample/QLineEdit")};
+        QTest::newRow("edit with only its box's title") << "boxed edit" << QStringList{QStringLiteral("Sample/box/QLineEdit")};
+        QTest::newRow("spin box, without its inner edit") << "spin box" << QStringList{QStringLiteral("Sample/spin")};
+        QTest::newRow("blank tab") << "tabs" << QStringList{QStringLiteral("Sample/tabs[tab 1]")};
+        QTest::newRow("blank menu item") << "menu" << QStringList{QStringLiteral("Sample/[item]")};
+        // Nothing to report in these.
+        QTest::newRow("edit with an accessible name") << "named edit" << QStringList();
+        QTest::newRow("edit with a label") << "labelled edit" << QStringList();
+        QTest::newRow("button captioned like its box") << "captioned button" << QStringList();
+        QTest::newRow("edit of another window") << "other window" << QStringList();
+    }
+
+    // An empty list from the walk means something only if it reports what is
+    // nameless: windows with a known answer, never shown.
+    void walkReportsNameless()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> sample(control == u"menu" ? new QMenu : new QWidget);
+        sample->setObjectName(QStringLiteral("Sample"));
+        QWidget *parent = sample.get();
+        if (control == u"boxed edit" || control == u"captioned button") {
+            parent = new QGroupBox(QStringLiteral("&Datos"), sample.get());
+            parent->setObjectName(QStringLiteral("box"));
+        } else if (control == u"other window") {
+            parent = new QWidget(sample.get(), Qt::Window);
+        }
+        if (control == u"menu") {
+            auto *menu = static_cast<QMenu *>(sample.get());
+            menu->addAction(QStringLiteral("&Abrir"));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("&"));
+        } else if (control == u"tabs") {
+            auto *tabs = new QTabBar(parent);
+            tabs->setObjectName(QStringLiteral("tabs"));
+            tabs->addTab(QStringLiteral("Datos"));
+            tabs->addTab(QString());
+        } else if (control == u"spin box") {
+            (new QSpinBox(parent))->setObjectName(QStringLiteral("spin"));
+        } else if (control == u"captioned button") {
+            new QPushButton(QStringLiteral("&Datos"), parent);
+        } else {
+            auto *edit = new QLineEdit(parent);
+            if (control == u"named edit")
+                edit->setAccessibleName(QStringLiteral("Nombre"));
+            else if (control == u"labelled edit")
+                (new QLabel(QStringLiteral("&Nombre"), parent))->setBuddy(edit);
+        }
+        // The whole list is compared, so an extra report fails as a missing one does.
+        QCOMPARE(nameless(sample.get()), expected);
     }
 
     void dialogNames_data()
